The parameters export re-analyses breaths on capnography engines of its own, which are meant to average exactly as the window's engine does. The capnography tests never call TakeSettingsOf, so a breath count or PaCO2 that is lost on the way would put wrong values in an export unnoticed. We want tests that a second engine on the same study, given the first one's settings, reaches the same values, message and averaged curve. They should cover last-N and marked averaging, averages that fail and fits that fail. Settings changed afterwards must not reach the second engine until it takes them again.

CapnographyAnalysis has a member, TakeSettingsOf, whose purpose is to make a second engine average as the first does. It carries over the breath count and PaCO2. As I know the program, a worker of the parameters export recomputes its breaths with analyses of its own, apart from those the windows show. If one of the two settings is lost, the exported numbers differ from the ones on screen, and both still look plausible.

The present fixture, CapnographyStudy, holds one study and one engine, and AveragedBreaths asks only that engine. The case tests end with checks on s.engine. They can show that the window's engine is right, but they say nothing about a second engine that should agree with it. That agreement is the gap I want to close.

The fixture is the natural home for making the second engine, because it already owns the study and knows the first engine. The new engine needs three things: the same study, the same CO2 strip scale and the same signal buffers. After that it takes the settings. I read the scale back through Co2StripScale instead of passing it again, so a kPa study cannot end up with a mmHg second engine by mistake. Returning a std::unique_ptr suits a class whose copy operations are deleted.

For the comparison I want one helper that goes through kValueGetters, because that table already lists the value getters these tests care about. Plain equality is not enough, since a value that is not computed is NaN and NaN never equals itself. A pair therefore passes when the numbers are equal or when both are NaN. I ask for exact equality and no tolerance: both engines run the same arithmetic on the same samples, so any difference is a real one.

The helper also compares IsValid, Message and the averaged curve. The message matters because two engines could both give NaN for different reasons. The curve is read from Shown, so the helper calls refreshParameters on both engines first. I compare the curves inside EXPECT_TRUE, because printing two vectors with one point per ml would bury the name of the failing case.

One alternative is a single new test that only checks GetAverageCount and GetPaCO2mmHg after the call. It would catch a setting that is not copied, but it would not show that the averages agree, which is what the export relies on. The case tables already hold the interesting situations, so I add the second engine at the end of their loops. The second engine gets its breath with autoScale false, since that is how the export passes it.

In the test of last and marked breaths, the comparison goes after the if and else on c.averaged, so it runs for cases with an average and for cases without one. In the latter, GetVDaw is NaN and the second engine has to be just as empty, with the same message. The second engine is made after the count has been set and the marks placed, so it takes the count of the case and reads the same marks from the shared breaths.

In the test of averages that cannot be made, the first engine has already averaged good breaths when the failing one arrives, while the second engine is fresh. Equality there also shows that the failure does not depend on what an engine did before. In the test of fits that fail, validity stays true, kPACO2Text is "-" and the averaged curve is not empty. The second engine must blank the same values and keep the same others, and the NaN rule in the helper is what makes that comparison possible.

Copying is a matter of timing as well, so a separate test follows the settings over time. It lowers the breath count twice and raises PaCO2 once before the second engine is made, so neither setting is at its start value. Then it changes both on the first engine and checks that the second still holds the old ones. Finally it calls TakeSettingsOf again and expects the new ones. I give the engines breath 6 first and breath 7 after the second call, so that the second comparison rests on a newly handed over breath and not on a repeated one.

Take the mmHg round as an example. The count goes from 4 to 2 and PaCO2 from 40 to 41. With a mixed expired CO2 of about 28 mmHg, the Bohr-Enghoff fraction is 13/41, about 0.317. A second engine left at 40 gives 12/40, which is 0.30. Under the present lines nothing compares the two, so the difference passes unseen. Under the new lines the PaCO2 check fails, and so does the comparison of the fraction.

The kPa round makes the gap wider. PaCO2 starts at 37.5234 mmHg, and one step of a whole kPa brings it to about 45.02. The fraction uses the whole mmHg, so it is 17/45, about 0.378, against 9/37, about 0.243, for a second engine that kept its start value. Running both units also checks that the value is carried in mmHg and is not converted twice, because GetPaCO2mmHg must match exactly and PaCO2Text must show the same text.

I leave the zoom scale out of the checks. TakeSettingsOf is described as carrying the breath count and PaCO2, and a test on the scale would fix something nobody has promised. The existing checks stay as they are, and the new comparisons come after them in each loop, so they cannot change what the earlier checks see. The second engine is declared after the fixture, so it is destroyed before the study it points to.

@@ -72,6 +72,15 @@
     {
         engine.refreshParameters();
         return engine.Shown().breathCount;
+    }
+    // A further engine on the same study with the settings the first has now, as a worker of the
+    // parameters export holds one.
+    std::unique_ptr<CapnographyAnalysis> SecondEngine()
+    {
+        auto second = std::make_unique<CapnographyAnalysis>(&study, engine.Co2StripScale());
+        second->SetSignalBuffers(study.GetCO2Buffer(), study.GetVolumeBuffer());
+        second->TakeSettingsOf(engine);
+        return second;
     }
 
     StudyData study;
@@ -143,6 +152,21 @@
     &CapnographyAnalysis::GetVDalv,    &CapnographyAnalysis::GetVTalv,        &CapnographyAnalysis::GetVdalvVtalv,
     &CapnographyAnalysis::GetVdawVt,   &CapnographyAnalysis::GetVdalvVt,      &CapnographyAnalysis::GetSIII,
 };
+
+// Both engines hold the same average, to the last bit, or fail with the same message.
+void ExpectSameAverage(CapnographyAnalysis& first, CapnographyAnalysis& second, const std::string& name)
+{
+    EXPECT_EQ(first.IsValid(), second.IsValid()) << name;
+    EXPECT_EQ(first.Message(), second.Message()) << name;
+    for (size_t g = 0; g < std::size(kValueGetters); ++g) {
+        const double a = Get(first, kValueGetters[g]), b = Get(second, kValueGetters[g]);
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << name << " getter " << g << ": " << a << " and " << b;
+    }
+    first.refreshParameters();
+    second.refreshParameters();
+    EXPECT_TRUE(first.Shown().averaged == second.Shown().averaged) << name;
+}
 
 } // namespace
 
@@ -250,6 +274,9 @@
         } else {
             EXPECT_TRUE(std::isnan(s.engine.GetVDaw())) << c.name;
         }
+        const auto second = s.SecondEngine();
+        second->SetBreath(s.breaths[size_t(c.passed)], false);
+        ExpectSameAverage(s.engine, *second, c.name);
     }
 }
 
@@ -321,6 +348,10 @@
         const CapnographyAnalysis::Frame f = s.engine.Shown();
         EXPECT_FALSE(f.valid) << c.name;
         EXPECT_TRUE(f.averaged.empty()) << c.name;
+        // An engine that never averaged the good breaths says the same.
+        const auto second = s.SecondEngine();
+        second->SetBreath(s.breaths[10], false);
+        ExpectSameAverage(s.engine, *second, c.name);
     }
 }
 
@@ -433,6 +464,42 @@
     e.DownScale();
     e.DownScale();
     EXPECT_EQ(e.GetScale(), 1);
+}
+
+// The second engine takes the breath count and PaCO2 as they are at the call: what is changed on
+// the first one later reaches it only when it takes the settings again.
+TEST(CapnographyAnalysis, ASecondEngineAveragesWithTheSettingsItTook)
+{
+    for (double stripScale : {kMmHg, kKPa}) {
+        const std::string unit = stripScale == kMmHg ? "mmHg" : "kPa";
+        CapnographyStudy s(stripScale, FromLung(SquareCapnogram()));
+        ASSERT_GT(s.breaths.size(), 7u) << unit;
+        s.engine.DownBreath();
+        s.engine.DownBreath();
+        s.engine.UpPaCO2();
+        const double taken = s.engine.GetPaCO2mmHg();
+        const auto second = s.SecondEngine();
+        EXPECT_EQ(second->GetAverageCount(), 2) << unit;
+        EXPECT_EQ(second->GetPaCO2mmHg(), taken) << unit;
+        EXPECT_EQ(second->PaCO2Text(), s.engine.PaCO2Text()) << unit;
+        s.engine.SetBreath(s.breaths[6]);
+        second->SetBreath(s.breaths[6], false);
+        ExpectSameAverage(s.engine, *second, unit);
+        EXPECT_EQ(second->Shown().breathCount, 2) << unit;
+
+        s.engine.UpBreath();
+        s.engine.UpPaCO2();
+        EXPECT_EQ(second->GetAverageCount(), 2) << unit;
+        EXPECT_EQ(second->GetPaCO2mmHg(), taken) << unit;
+
+        second->TakeSettingsOf(s.engine);
+        EXPECT_EQ(second->GetAverageCount(), 3) << unit;
+        EXPECT_EQ(second->GetPaCO2mmHg(), s.engine.GetPaCO2mmHg()) << unit;
+        s.engine.SetBreath(s.breaths[7]);
+        second->SetBreath(s.breaths[7], false);
+        ExpectSameAverage(s.engine, *second, unit);
+        EXPECT_EQ(second->Shown().breathCount, 3) << unit;
+    }
 }
 
 TEST(CapnographyAnalysis, AutoScaleShowsTheAverageOnThePictureDrawnLast)
@@ -526,5 +593,8 @@
         EXPECT_EQ(f.texts[CapnographyAnalysis::kSIIIText], "-") << c.name;
         EXPECT_EQ(f.texts[CapnographyAnalysis::kPECO2Text], FormatValue(float(s.engine.GetPECO2()), 2)) << c.name;
         EXPECT_FALSE(f.averaged.empty()) << c.name;
-    }
-}
+        const auto second = s.SecondEngine();
+        second->SetBreath(s.breaths[10], false);
+        ExpectSameAverage(s.engine, *second, c.name);
+    }
+}
